On Windows, a signal or the desktop's close does not shorten a wait that is already running. The 2000 ms wait sleeps to its end before the game reacts, and a signal noted before a wait begins still sleeps through that wait. There is also no time limit for a signal on Windows, so a program that is blocked and never reaches another wait stays alive. Make Windows behave as the other systems do: the wait should end promptly on a signal or a close, and a signalled program that reaches no wait should end a second later.

The Windows branch of esperar() is a single test followed by a single sleep: if cierrePedido is false, it calls rest(milisegundos). Nothing looks at either flag again until rest() returns, so whatever arrives during the sleep is noticed only when the sleep is over. The branch also does not test senalRecibida beforehand, so a signal that is already noted still costs one whole wait.

The second gap is in anotar(). On POSIX systems it records the signal, arms alarm(PLAZO_SEGUNDOS) and leaves the wait. On Windows it only records the signal. The comment above PLAZO_SEGUNDOS admits this: Windows has neither alarm() nor sigsetjmp(), and there the signal waits for the next wait. If the main thread is stuck in a library call, that next wait may never come. The class comment in Interrupcion.h promises the wait's early end and the one-second limit without exempting any platform, so the Windows code is what falls short.

The 2000 ms wait in Presentacion.cpp shows the cost best. Suppose a signal arrives 300 ms into esperar(2000) on Windows. Under the present lines rest(2000) sleeps for the remaining 1700 ms or so, and only then do allegro_exit() and terminarPor() run. With the wait divided into rests of at most 10 ms, the rest in progress finishes at about 310 ms, the flag is seen, and the shutdown starts there, give or take the system timer's granularity. A close at the same moment follows the same path and ends in Cierre.

I cannot carry the siglongjmp() approach over, because it depends on the handler running on the main thread. On Windows the C runtime handles Ctrl+C on a separate thread, and the close callback runs on the window's thread. Neither can make the main thread leave rest(). The main thread therefore has to look for itself, which means sleeping in short pieces and testing the flags between them.

A condition variable would wake the wait sooner than a 10 ms poll. However, it would replace the library's rest(), which the class documents as the thing esperar() does, and it would require a mutex taken inside the signal handler. A delay of about one short rest cannot be noticed by a player, so I prefer to keep rest() and need no lock.

Counting pieces would be a mistake, though. A Windows sleep often lasts longer than requested, and 200 rests of 10 ms could add up to well over 2000 ms. I fix the end of the wait once with steady_clock and compute each following piece from the time that is left. The overshoot is then that of the last piece, as it is today with a single sleep. Since the remaining time is truncated to whole milliseconds, the loop may stop with less than one millisecond left, which does not matter for waits of 10 or 20 ms.

A wait of zero deserves care, because rest(0) is a way to yield the processor. The loop calls rest() before it looks at the clock, and the first piece is the smaller of the requested time and 10. So esperar(0) still makes exactly one rest(0) call when nothing is pending, and then returns because no time is left. When a signal or a close is already pending, rest() is not called at all, which matches the POSIX branch.

For the time limit, a detached std::thread takes the place of alarm(). It sleeps for PLAZO_SEGUNDOS and then calls terminarPor(senalRecibida), just as the SIGALRM handler does. Starting a thread in a POSIX signal handler would be wrong, but on Windows the C runtime calls the handler as an ordinary function, so it is acceptable there. I considered letting the handler itself sleep for the second, but a signal raised by the main thread runs the handler on that same thread and would freeze it. The watchdog uses the standard sleep and not rest(), because the library may be halfway through allegro_exit() when the second runs out.

Creating the thread can fail with std::system_error, and an exception must not escape from a signal handler. I catch it and do nothing more: the signal is already recorded by then, so the program falls back to today's behaviour and ends at its next wait. If the program finishes within the second, the detached thread simply disappears with the process. If both threads reach terminarPor() together, both restore the default action and raise the same signal, so the outcome does not change.

The condition "a signal or a close has come" is now needed in both branches. I give it one small helper and use it in the POSIX test as well, where !senalRecibida && !cierrePedido is the same condition written out. The POSIX path keeps its sigsetjmp(), its alarm() and its order of steps. PLAZO_SEGUNDOS moves out of the POSIX-only section so that both watchdogs share one value, and the comment that describes Windows as lacking a watchdog has to be rewritten.

What follows the wait stays as it is: a recorded signal is handled first, with allegro_exit() and then the same signal, and a close throws Cierre after that. Callers need no change, because the signature of esperar() and its two outcomes are the same. They only see those outcomes earlier on Windows.

On Windows, a test should pin down that a signal raised from a second thread during esperar(2000) ends the process long before the two seconds are over, and that a close does the same by way of Cierre. A third case should keep the main thread busy outside any wait and check that the process ends about one second after the signal. An undisturbed esperar(2000) should still take about two seconds, because that is what would reveal accumulated overshoot. On POSIX systems, the existing expectations should hold without modification.

@@ -9,11 +9,19 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <unistd.h>
+#else
+#include <chrono>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace {
 volatile std::sig_atomic_t senalRecibida = 0;
 std::atomic<bool> cierrePedido{false};
+
+bool hayQueTerminar() {
+    return senalRecibida || cierrePedido;
+}
 
 void terminarPor(int senal) {
     std::signal(senal, SIG_DFL);
@@ -22,9 +30,11 @@
 
 // A watchdog where the process can block outside a wait: a second after the
 // signal, the same signal ends it without the library's shutdown. Windows has
-// neither alarm() nor sigsetjmp(): there the signal waits for the next wait.
+// neither alarm() nor sigsetjmp(): there a thread keeps the time, and the wait
+// looks every few milliseconds for what has come.
+const unsigned int PLAZO_SEGUNDOS = 1;
+
 #ifndef _WIN32
-const unsigned int PLAZO_SEGUNDOS = 1;
 // Sent to the main thread when the desktop closes the game, to wake it from its wait.
 const int SENAL_DE_CIERRE = SIGUSR1;
 
@@ -50,6 +60,44 @@
         salirDeLaEspera();
     }
 }
+#else
+// The longest the wait sleeps before it looks again for a signal or the close.
+const unsigned int TRAMO_MILISEGUNDOS = 10;
+
+void vencerPlazo() {
+    // Not rest(): the library may be shutting down meanwhile.
+    std::this_thread::sleep_for(std::chrono::seconds(PLAZO_SEGUNDOS));
+    terminarPor(senalRecibida);
+}
+
+// The C runtime calls the handler as an ordinary function, on a thread of its
+// own for Ctrl+C, so a thread may be started from it.
+void armarPlazo() {
+    try {
+        std::thread(vencerPlazo).detach();
+    } catch (const std::system_error&) {
+        // Without the thread, the signal still ends the run at the next wait.
+    }
+}
+
+// No other thread can take the main one out of rest(), so the wait is made of
+// short ones. The clock sets its end: each may sleep longer than it was asked to.
+void descansarPorTramos(unsigned int milisegundos) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point fin = steady_clock::now() + milliseconds(milisegundos);
+    unsigned int tramo = milisegundos < TRAMO_MILISEGUNDOS ? milisegundos : TRAMO_MILISEGUNDOS;
+    while (!hayQueTerminar()) {
+        rest(tramo);
+        const auto quedan =
+            std::chrono::duration_cast<milliseconds>(fin - steady_clock::now()).count();
+        if (quedan <= 0) {
+            return;
+        }
+        tramo = quedan < TRAMO_MILISEGUNDOS ? static_cast<unsigned int>(quedan)
+                                            : TRAMO_MILISEGUNDOS;
+    }
+}
 #endif
 
 void anotar(int senal) {
@@ -60,6 +108,8 @@
 #ifndef _WIN32
     alarm(PLAZO_SEGUNDOS);
     salirDeLaEspera();
+#else
+    armarPlazo();
 #endif
 }
 
@@ -88,15 +138,13 @@
     if (sigsetjmp(finDeLaEspera, 1) == 0) {
         esperando = 1;
         // What came before the wait began must not sleep through it.
-        if (!senalRecibida && !cierrePedido) {
+        if (!hayQueTerminar()) {
             rest(milisegundos);
         }
     }
     esperando = 0;
 #else
-    if (!cierrePedido) {
-        rest(milisegundos);
-    }
+    descansarPorTramos(milisegundos);
 #endif
     if (senalRecibida) {
         const int senal = senalRecibida;
